The text input tests for the Word editor check little of the undo history. Text that arrives as a platform value or an input-method commit is undone at most, and redo after it is not checked. The test for a value after the echo window and the one for a value over a selection across paragraphs look at the text alone. Deletion by selector is checked only where it is refused. Please cover these edits as one step that can be undone and redone, and include the delete, undo and redo selectors while editing. An echo that is dropped must leave no step.

These tests send text through the platform's input path and then read the document back. What they say about the history is uneven. The test that types an X between "a" and "b" checks for one step, undoes it and confirms that the bold run is still the same object. The Qt commit test also counts one step and undoes it. Neither one goes forward again with redo, so a command that undoes correctly but redoes wrongly passes both.

The echo window test is weaker in this respect. After the clock has advanced, it compares the text with "old" or "new" and stops there. Suppose the controller changed the paragraph directly at 200,000 microseconds without committing to the pipeline: the text would still be "old" and the test would pass, although the user could not undo the change. The test for a selection across paragraphs has the same gap, because after "p4!" it checks the texts and the collapsed selection but not the history.

For the selectors, the present lines confirm that "abc" survives a `deleteBackward` and that a move is dropped in viewing mode. Both are refusals. If `deleteBackward` did nothing in any mode, those checks would still hold. The test needs a part in editing mode where the same selector does delete, and where the undo and redo selectors act on the resulting step. The mapping of those names to operations is a separate question from whether the operations run when a selector arrives.

Several tests need the same sequence, so I want one helper for it, `expectOneStepBothWays`. It asserts that the undo stack holds exactly one command, checks the current text, undoes, checks the earlier text and that nothing more can be undone, then redoes and checks the final text again. It ends with the step executed, as it found it, so the checks that come after a call still see the state they expect. In the Qt commit test this matters, because the existing count of one step and the existing undo follow the call.

I could repeat the undo and redo lines in each test, as the typing test does with its undo today. Four copies would soon differ in what they check, and the condition on the exact number of steps is the easiest one to forget. The helper belongs in this file rather than in the shared fixture, since the need arises from these input tests. It takes the controller as a parameter because a free function has no access to the fixture's protected members, and it reads the paragraph through the public document accessor.

The echo test shows the difference in values. At 199,999 microseconds the platform's "old" is dropped and the paragraph stays "new"; today that is all the test confirms, and afterwards the undo stack must also be empty. At 200,000 the value counts as input and the text becomes "old". Today the test stops at that point. With the helper it requires one step, goes back to "new" and forward to "old". Each round of the loop installs a fresh document, and the first round commits nothing, so the count of one in the second round is not affected by the first.

In the selection test, two values arrive: the equal "p4" and then "p4!". Asserting exactly one step at the end covers both, because an equal value that was wrongly recorded would make the count two. The helper then takes paragraph 4 from "p4!" to "p4" and back to "p4!". I also check that paragraph 2 still reads "p2" afterwards, since redo must not delete the text that the old selection covered. The helper goes after the check for a collapsed selection, because undo and redo may well move the caret.

The typing test keeps its own checks, because it is about object identity and not only about text. After the existing undo I call redo and expect "aXb", with the first inline still the same `bold` pointer and its text still "a". A redo that rebuilt the whole paragraph from a string could give the right text and still lose the bold formatting, and comparing pointers catches that.

For the selectors I switch to editing, set Shift to not pressed and put a collapsed caret at offset 3 of "abc". Setting the caret explicitly avoids deleting the selection that `selectAll` left, which would also test joining paragraphs. `deleteBackward` then gives "ab", the undo selector gives "abc" and the redo selector gives "ab" again. Paragraph 1 must still be "de". Finally, in selecting mode, the undo selector must leave "ab" alone, which matches how undo is limited to the editing mode.

I leave out the caret position after undo and redo, because these tests do not yet state what it should be. Nothing in the controller has to change. The checks rest on the documented behaviour of the pipeline, in which a commit executes at once and an undone command can be redone until the next commit, and on the fixture's configuration, which enables undo.

@@ -6,6 +6,27 @@
 
 using namespace kivo;
 using namespace kivo::test;
+
+namespace {
+
+// Expects the history to hold exactly one step, the one that turned paragraph `index` from `before`
+// into `after`, and walks it back and forth. The step is left executed, as it was found, so that
+// the checks after the call see the same text.
+void expectOneStepBothWays(WordEditorController& controller, int index, const std::u16string& before,
+                           const std::u16string& after) {
+    const auto text = [&] { return controller.document()->paragraphs().toVector()[size_t(index)]->text(); };
+    ASSERT_EQ(controller.pipeline().undoStack().size(), 1u);
+    EXPECT_EQ(text(), after);
+    controller.undo();
+    EXPECT_EQ(text(), before);
+    EXPECT_FALSE(controller.pipeline().canUndo());
+    controller.redo();
+    EXPECT_EQ(text(), after);
+    EXPECT_TRUE(controller.pipeline().canUndo());
+    EXPECT_FALSE(controller.pipeline().canRedo());
+}
+
+} // namespace
 
 // The platform sends the whole paragraph text, not a keystroke, so the controller has to find what
 // changed by comparing it with the runs. From "ab" to "aXb" only the empty range at offset 1
@@ -33,6 +54,11 @@
     EXPECT_EQ(paragraph->text(), u"ab");
     // The comparison is of pointers: undo may not swap the bold run for an equal copy.
     EXPECT_EQ(paragraph->inlines[0], bold);
+    // Redo is held to the same: the letter comes back and the bold run is still that object.
+    controller->redo();
+    EXPECT_EQ(paragraph->text(), u"aXb");
+    EXPECT_EQ(paragraph->inlines[0], bold);
+    EXPECT_EQ(bold->text, u"a");
 
     struct Case {
         std::u16string before;
@@ -71,6 +97,11 @@
         clock.advanceMicros(c.afterMicros);
         platformSends(u"old", 3, 3);
         EXPECT_EQ(textAt(0), c.applied ? u"old" : u"new");
+        // Real input can be undone; a dropped echo leaves no trace in the history.
+        if (c.applied)
+            expectOneStepBothWays(*controller, 0, u"new", u"old");
+        else
+            EXPECT_TRUE(controller->pipeline().undoStack().empty());
     }
 }
 
@@ -102,6 +133,9 @@
     EXPECT_EQ(textAt(2), u"p2");
     EXPECT_EQ(textAt(4), u"p4!");
     EXPECT_TRUE(c.collapsed());
+    // One step for two values: the equal one was not recorded. Redo leaves "p2" in place too.
+    expectOneStepBothWays(*controller, 4, u"p4", u"p4!");
+    EXPECT_EQ(textAt(2), u"p2");
 }
 
 TEST_F(WordEditorControllerTest, ValuesAreIgnoredOutsideEditingAndWithObjectsSelected) {
@@ -206,6 +240,25 @@
     controller->input().performSelector(u"moveBackward"_qs);
     // The caret is still where selectAll left it, because viewing drops moves too.
     EXPECT_EQ(controller->caret().paragraph, 1);
+
+    // In editing the same selector deletes. The caret is set by hand to the end of "abc", so that
+    // one letter goes and not the whole selection.
+    setMode(OfficeInteractionMode::editing);
+    controller->setShiftPressed([] { return false; });
+    controller->caret().paragraph = 0;
+    controller->caret().offset = 3;
+    controller->caret().collapseSelection();
+    controller->input().performSelector(u"deleteBackward"_qs);
+    expectOneStepBothWays(*controller, 0, u"abc", u"ab");
+    controller->input().performSelector(u"undo"_qs);
+    EXPECT_EQ(textAt(0), u"abc");
+    controller->input().performSelector(u"redo"_qs);
+    EXPECT_EQ(textAt(0), u"ab");
+    EXPECT_EQ(textAt(1), u"de");
+    // There is a step to undo now, but selecting has no mapping for it.
+    setMode(OfficeInteractionMode::selecting);
+    controller->input().performSelector(u"undo"_qs);
+    EXPECT_EQ(textAt(0), u"ab");
 }
 
 TEST_F(WordEditorControllerTest, QtPreeditStaysOutOfTheModelAndACommitIsOneStep) {
@@ -230,6 +283,7 @@
     EXPECT_TRUE(textInput.preedit().isEmpty());
     EXPECT_EQ(textAt(0), u"a\u4f60\u597db");
     EXPECT_EQ(controller->caret().offset, 3);
+    expectOneStepBothWays(*controller, 0, u"ab", u"a\u4f60\u597db");
     EXPECT_EQ(controller->pipeline().undoStack().size(), 1u);
     controller->undo();
     EXPECT_EQ(textAt(0), u"ab");
